When the drawn tile's pixel check in the dealt-table screenshot test fails, the message gives only the colour found, and a tile without a usable picture crashes the test or misleads the reader. Failures should say what was expected and what is wrong, so they can be diagnosed from the log.

The loop over the two offsets compares the grabbed pixel with `Shown(drawn, offset)`, but its message prints only `got`. `Shown` takes the result of `plat::QtPicture` and uses it without a check, and that function returns nullptr for an empty handle. A drawn tile without a picture therefore crashes the whole test binary. A picture file that does not decode gives an empty image, so the comparison runs against an invalid colour and blames the table for a broken resource. In the same way, a sample point outside the grabbed window yields an invalid colour that prints as #000000.

I check these preconditions in the test body, because a fatal assertion there ends this test with a clear reason and leaves the other screen size to run. Guarding inside `Shown` is the alternative, but it returns a colour and has no good value to give for a missing picture, and other screenshot tests probably share it. The assertions are fatal because a pixel comparison means nothing once one of them fails. The cost is that the spacing check at the end is then skipped for that run.

Take a tile rectangle of 40 by 60 pixels, where the first offset is 20,30. If the grab shows #1e6b3c where the picture has #f4f0e6, the present message ends in "drawn tile at 20,30: #1e6b3c". The new one also names the picture's key and ends in "#1e6b3c instead of #f4f0e6", which suggests felt showing through and not a slightly wrong shade. With an empty picture handle, the present code dereferences a null pointer, while the new code reports that the drawn tile holds no picture and gives its `MJ_Image` index.

The spacing check has a milder form of the same problem: `EXPECT_GT` prints the gap and the limit, but not which of the two tiles is misplaced. I add the row's end and the drawn tile's left edge to its message. The compared values, the colour tolerance and the one-third limit stay as they are, so a table that is drawn correctly still passes.

@@ -96,14 +96,25 @@
   // The own newest tile, free of every other picture, shows its face where the model put it.
   const plat::Image& drawn = f.MJ_Image(own.mj(own.handStart + 13).image);
   const QRect r = plat::SnapRect(drawn.AbsoluteRectPx());
+  // The comparison needs the picture's pixels: a missing picture is a failure of its own.
+  const plat::QtPictureData* face = plat::QtPicture(drawn.GetPicture());
+  ASSERT_NE(face, nullptr) << "drawn tile MJ_Image(" << drawn.Index() << ") holds no picture";
+  ASSERT_FALSE(face->Image().isNull()) << "drawn tile's " << face->Key() << " does not decode";
   for (QPoint offset : {QPoint(r.width() / 2, r.height() / 2), QPoint(r.width() / 3, 8)}) {
-    const QColor got = shot.pixelColor(r.topLeft() + offset);
-    EXPECT_TRUE(Near(got, Shown(drawn, offset)))
-        << "drawn tile at " << offset.x() << "," << offset.y() << ": " << got.name().toStdString();
+    const QPoint at = r.topLeft() + offset;
+    ASSERT_TRUE(shot.valid(at))
+        << "drawn tile's point " << at.x() << "," << at.y() << " is outside the grabbed window";
+    const QColor got = shot.pixelColor(at);
+    const QColor want = Shown(drawn, offset);
+    EXPECT_TRUE(Near(got, want))
+        << "drawn tile (" << face->Key() << ") at " << offset.x() << "," << offset.y() << ": "
+        << got.name().toStdString() << " instead of " << want.name().toStdString();
   }
   // It stands half a tile apart from the row.
   const plat::Image& before = f.MJ_Image(own.mj(own.handStart + 12).image);
-  EXPECT_GT(drawn.Left() - (before.Left() + before.Width()), before.Width() / 3);
+  EXPECT_GT(drawn.Left() - (before.Left() + before.Width()), before.Width() / 3)
+      << "the row ends at " << before.Left() + before.Width() << ", the drawn tile starts at "
+      << drawn.Left();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, DealScreens, ::testing::ValuesIn(kBothScreens), ScreenName);
